In the VST3 editor host, `ComponentHandler` and `PlugFrame` each spell out the same COM boilerplate. Both have a `queryInterface` that only forwards to `answerFor`, and an `addRef` and a `release` that return 1. The rule that the host owns these objects, so that counting references does nothing, is therefore spread over a free function and two classes, which can drift apart. State that rule in one place, so that each class holds just its own part of the host's side. What the plug-in gets from the three calls on either object must stay the same.

Two objects in this host are handed to the plug-in as COM interfaces: `ComponentHandler`, which is a `Vst::IComponentHandler`, and `PlugFrame`, which is a `Steinberg::IPlugFrame`. Neither is reference counted, because the host owns both. Each class therefore has to answer `queryInterface`, `addRef` and `release` in the trivial way, and today each writes out all three. The bodies differ in one thing, the interface named as the template argument of `answerFor`.

The existing `answerFor` already shares the comparison of IDs, but it shares only a third of the rule. Its comment says that counting references does nothing, yet the function has no part in counting. The lines that make the comment true are the `addRef` and `release` pairs in the two classes. If someone gives one class a real count and forgets the other, or adds a third host object and copies only some of the methods, nothing in `answerFor` reveals the mismatch.

I make the rule a small class template, `HostOwned<Interface>`, which derives from the interface and implements the three `FUnknown` methods. `ComponentHandler` then derives from `HostOwned<Vst::IComponentHandler>` and `PlugFrame` from `HostOwned<Steinberg::IPlugFrame>`. The interface is named once, in the base clause, so a class can no longer inherit one interface and pass another to the helper. `answerFor` has no separate purpose after that, so its body moves into the template's `queryInterface`. Keeping it as a free function beside the template would leave a helper with a single caller.

A macro in the SDK's manner would also remove the repetition, but it would hide the methods from a reader and from the debugger, and this file already uses a template for the same job. Real reference counting would be the wrong direction. The host decides how long these objects live, and a count that reached zero would have nothing sensible to do. The audio tests have host objects of their own with constant counts, `BytesStream` and `OnePoint`, but they belong to other headers. `OnePoint` also answers `queryInterface` differently, since it refuses every ID, so I leave both alone.

The pointer written to `*object` needs care. `answerFor` receives an `Interface*` and stores that, so the address the plug-in gets is that of the interface subobject. Inside the template `this` is a `HostOwned<Interface>*`, and assigning it straight to a `void*` would store the address of the derived object instead. With this single inheritance the two addresses would coincide in practice, but I write `static_cast<Interface*> (this)` so that the stored pointer is the interface pointer by construction, as it is now.

Take a plug-in that asks the frame for `IPlugFrame::iid`. At present `PlugFrame::queryInterface` calls `answerFor<Steinberg::IPlugFrame>`, the first comparison matches, `*object` becomes the frame and the result is `kResultOk`. With the template the same comparison runs with `Interface` bound to `Steinberg::IPlugFrame`, and it gives the same pointer and result. If the plug-in asks the component handler for `IPlugFrame::iid` instead, neither comparison matches before or after, so `*object` is set to null and the result is `kNoInterface`. `addRef` and `release` return 1 on both objects in both forms.

The warning pragmas have to move with this. The SDK's interfaces have no virtual destructors, and a class that derives from one triggers `-Wnon-virtual-dtor`. `answerFor` is a plain function, so it can stand above the `push`, but the template is such a class and has to come after the `ignored` line. I therefore place it first inside the suppressed region. The two derived classes stay `final` and still derive publicly, so a pointer to either converts implicitly to its interface pointer, and code that passes them to the plug-in should need no change.

I add no new test, because nothing that a caller can observe is meant to differ. The tests that drive an editor through `makeVst3Host` probably exercise both objects already, since the controller receives the handler and the view receives the frame. What they should keep confirming is that the editor opens, that gestures on Bass arrive as events in order, and that closing the editor and destroying the host leave no call into a dead object. The compiler checks the rest, because a missing override would leave `ComponentHandler` or `PlugFrame` abstract.

@@ -33,26 +33,34 @@
         namespace Vst = Steinberg::Vst;
         using Steinberg::tresult;
 
-        /** Answers queryInterface for one interface (and FUnknown) on an object the host owns
-            on its stack or inside another object: counting references does nothing. */
-        template <typename Interface>
-        tresult answerFor (Interface* self, const Steinberg::TUID wanted, void** object)
-        {
-            if (Steinberg::FUnknownPrivate::iidEqual (wanted, Interface::iid)
-                || Steinberg::FUnknownPrivate::iidEqual (wanted, Steinberg::FUnknown::iid))
-            {
-                *object = self;
-                return Steinberg::kResultOk;
-            }
-
-            *object = nullptr;
-            return Steinberg::kNoInterface;
-        }
-
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+        /** One interface on an object the host owns on its stack or inside another object:
+            queryInterface answers for that interface (and FUnknown), and counting references
+            does nothing. */
+        template <typename Interface>
+        class HostOwned : public Interface
+        {
+        public:
+            tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted, void** object) override
+            {
+                if (Steinberg::FUnknownPrivate::iidEqual (wanted, Interface::iid)
+                    || Steinberg::FUnknownPrivate::iidEqual (wanted, Steinberg::FUnknown::iid))
+                {
+                    *object = static_cast<Interface*> (this);
+                    return Steinberg::kResultOk;
+                }
+
+                *object = nullptr;
+                return Steinberg::kNoInterface;
+            }
+
+            Steinberg::uint32 PLUGIN_API addRef() override   { return 1; }
+            Steinberg::uint32 PLUGIN_API release() override  { return 1; }
+        };
+
         /** The host's side of the controller's edits: records those of one parameter. */
-        class ComponentHandler final : public Vst::IComponentHandler
+        class ComponentHandler final : public HostOwned<Vst::IComponentHandler>
         {
         public:
             ComponentHandler (std::vector<HostEvent>& eventsToFill, Vst::ParamID idToHear)
@@ -83,14 +91,6 @@
             }
 
             tresult PLUGIN_API restartComponent (Steinberg::int32) override  { return Steinberg::kResultOk; }
-
-            tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted, void** object) override
-            {
-                return answerFor<Vst::IComponentHandler> (this, wanted, object);
-            }
-
-            Steinberg::uint32 PLUGIN_API addRef() override   { return 1; }
-            Steinberg::uint32 PLUGIN_API release() override  { return 1; }
 
         private:
             std::vector<HostEvent>& events;
@@ -99,7 +99,7 @@
 
         /** The host's frame round the view: it takes every size the view asks for and tells
             the view, as a host that resizes its window does. */
-        class PlugFrame final : public Steinberg::IPlugFrame
+        class PlugFrame final : public HostOwned<Steinberg::IPlugFrame>
         {
         public:
             tresult PLUGIN_API resizeView (Steinberg::IPlugView* view, Steinberg::ViewRect* newSize) override
@@ -109,14 +109,6 @@
 
                 return view->onSize (newSize);
             }
-
-            tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted, void** object) override
-            {
-                return answerFor<Steinberg::IPlugFrame> (this, wanted, object);
-            }
-
-            Steinberg::uint32 PLUGIN_API addRef() override   { return 1; }
-            Steinberg::uint32 PLUGIN_API release() override  { return 1; }
         };
 #pragma GCC diagnostic pop
 
